The tests of a native set's stores don't check that a title ends up in the file name when a store creates a new file. If such a store dropped or misplaced the title, they would still pass, and users would lose the names of their buffers. Cover titled stores of buffers and data objects into free indices, and a titled append of a data object. Check file names, reported titles and contents.

The comment at the top of the file lists what the tests cover. For file names it mentions the numbering of appended buffers and the names of replaced files. A store that creates a file is the other half of the naming rule: there is no earlier name to keep, so the title given by the caller has to become part of the name. C_Set describes the storage name as "B", the number, "_", the title and the extension, and it has title parameters on StoreBufferWithParametersThrows and on overloads of store and append. A successful store with a title into a free index deserves a check of its own, because a replaced file keeps its name and therefore can't show that the title was used.

I use one set from setWithGap, which holds indices 0, 1 and 3, and run three stores on it in order. A buffer goes into the hole at index 2, a data object is appended, and another data object goes to index 6. This covers both writers and the append with a title. None of the three indices has a file beforehand, so the rule for replaced files can't interfere. A separate set per store would also work, but a shared one lets a single folder listing at the end show that the untitled neighbours keep their names and that no extra file appears.

With the title "New", the store to index 2 must give B00003_New.im7, since file numbers are one above the indices. The append must take index 4, the next after the highest index 3, and give B00005_New.im7. Today the file has no check that would notice if the first store produced B00003.im7 instead. With the new test, that result fails both the comparison with filenameFor and the final folder listing.

I write the expected names as literals and don't build them with GetStorageName. That function is probably what the stores use themselves, so an expectation made from it would agree with a mistake in it. The extension argument of the buffer store stays empty, which leaves the choice of .im7 to the set. The title is plain letters, because how special characters are treated is a separate question that this test should not decide.

Each case also loads the buffer by its index and compares the images, so a correct name on wrong contents doesn't pass. The seed depends on the index, which gives the three buffers different seeds. GetBufferTitle must return "New" for each of the three, and an empty text for index 3, whose file has no title. That last check guards against a title leaking from one buffer to another. The opening comment needs to name new files beside replaced ones, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
 // Loading and storing of a native set's buffer files: the failure messages, the numbering
-// of appended buffers, the names of replaced files, the pack type and plane tables chosen
+// of appended buffers, the names of new and replaced files, the pack type and plane tables chosen
 // per kind of data, the legacy-profile treatment of plot sets, the caches of buffer 0,
 // the resizing of single planes, the notifications and the retries after a codec refused
 // a block, with the rule that a failed store leaves the file it would have replaced.
@@ -493,6 +493,45 @@
         // later calls would look for a file that isn't there.
         EXPECT_EQ(set->filenameFor(2), QStringLiteral("B00003_Old.im7"));
     }
+}
+
+TEST_F(NativeSetLoadStore, ATitleGoesIntoTheNameOfANewFile)
+{
+    // The set holds the indices 0, 1 and 3. The cases run one after another on it, and each one
+    // stores to an index without a file, so there is no older name that would win over the title.
+    auto set = setWithGap();
+    const QString title = QStringLiteral("New");
+    struct Case
+    {
+        const char* name;
+        std::function<void(const BufferApi::I_Buffer&)> store;
+        unsigned int index;
+        QString fileName;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"buffer in the hole",   [&](const BufferApi::I_Buffer& b) { set->StoreBufferWithParametersThrows(&b, 2, title, {}); },
+                                 2, QStringLiteral("B00003_New.im7")},
+        {"appended data object", [&](const BufferApi::I_Buffer& b) { set->append(*imageObject(b), title); },
+                                 4, QStringLiteral("B00005_New.im7")},
+        {"data object further on", [&](const BufferApi::I_Buffer& b) { set->store(*imageObject(b), 6, title); },
+                                 6, QStringLiteral("B00007_New.im7")},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const BufferPtr buffer = images(BufferApi::DT_WORD, 5, 4, 1, 1, 10 + c.index);
+        c.store(*buffer);
+        expectSameImages(*buffer, *set->LoadBuffer(c.index));
+        EXPECT_EQ(set->filenameFor(c.index), c.fileName);
+        EXPECT_EQ(set->GetBufferTitle(c.index), title);
+    }
+    EXPECT_EQ(set->GetBufferTitle(3), QString()) << "a file without title";
+    const QStringList expected = {QStringLiteral("B00001.im7"),     QStringLiteral("B00002.im7"),
+                                  QStringLiteral("B00003_New.im7"), QStringLiteral("B00004.im7"),
+                                  QStringLiteral("B00005_New.im7"), QStringLiteral("B00007_New.im7")};
+    EXPECT_EQ(entries(set->GetPath()), expected);
 }
 
 // ---- Settings per kind of data ----
